The import benchmark times preview_import and `ssh -G` on a single configuration of 5,000 hosts. That one median mixes the cost that comes with the 10,000 stored connections with the cost per host, and it cannot show whether the time grows in proportion to the host count. I want the same measurement at several configuration sizes up to 5,000 hosts, with the report saying what each further host costs between neighbouring sizes, for preview_import and for `ssh -G`. The existing report lines should keep their wording, and apply_import should still run on candidates from the 5,000-host configuration.

The benchmark calls preview_import fifteen times on one configuration and prints one median. The size is fixed by kHosts, which is 5,000, and the store holds kStored connections, which is 10,000. The printed line states all of these quantities, but a reader gets only one point and cannot tell how the time depends on any of them.

That matters because the call probably has two parts. One part handles the stored connections and costs the same however many hosts the configuration has. The other part reads the included files, resolves the blocks and builds the candidates, and it should grow with the hosts. A loop that accidentally compares every host with every other host would show up in a single median only as a larger number, with nothing to say why.

The remedy is to measure several sizes and report the difference between them. I use 1,250, 2,500 and 5,000 hosts. The largest is the present size, so its line still measures the same number of hosts. Two sizes would give one slope, which cannot show whether the slope itself changes. Three sizes give two slopes, and that is the smallest number that separates linear growth from something worse.

For each pair of neighbouring sizes, print_growth subtracts the medians, divides by the number of hosts added and prints microseconds per further host. Whatever does not depend on the host count cancels in the subtraction. I prefer this to dividing each median by its own host count, because that quotient spreads the fixed part over the hosts and falls as the size rises, even when the growth is perfectly linear.

Suppose, purely as an illustration, that the medians are 10, 16 and 28 ms. The present code prints only the 28.0 ms line. The new code prints all three medians, then 4.8 us per further host from 1,250 to 2,500 (6 ms over 1,250 hosts) and 4.8 again from 2,500 to 5,000 (12 ms over 2,500 hosts). The steady figure says the growth is linear, and about 4 ms of each call has nothing to do with hosts. With medians of 10, 22 and 70 ms the two figures are 9.6 and 19.2, and the doubling points at a quadratic step.

The sizes should not run one after another in blocks. If the machine slows down halfway through, a block order puts the whole slowdown on one size, and the subtraction then reports it as a cost per host. The benchmark helpers already have medians_in_turn for this reason, but its measures return only a double, while here a call can be rejected and its answer has to be kept. I therefore let one loop pick the workload by n modulo the number of workloads. With three sizes and kRounds at 15 it makes 45 calls, and each size gets exactly 15.

This form also keeps the body of the preview loop as it is. A rejected preview_import still prints its text and returns 1, whichever size it happens on. Parsing the answer stays outside the timed span, because the time is taken straight after the call returns.

State that used to be single local variables now belongs to a size: the path of the configuration, the last host, the candidates, the warning count and the two lists of times. I group these in a Workload struct. Parallel vectors indexed by size would also work, but every report line needs several of these values together, and a struct keeps them from drifting apart.

write_config has to take the host count as a parameter, and each size needs a folder of its own. The function writes part files into a hosts folder, and the main file includes everything there that matches `*.conf`. In a shared folder a later size would overwrite the part files of an earlier one, so all three configurations would end up reading the same hosts. With separate folders, the 1,250-host configuration has 125 hosts in each of its ten files, and the 5,000-host one has 500, as now.

The present comment warns that kHosts must be a multiple of kFiles, since the division would otherwise silently drop the remainder. With a list of sizes that mistake becomes easier to make, and a dropped remainder would make both the label and the slope wrong. I turn the warning into a static_assert over kHostCounts. A second static_assert requires the counts to rise, because print_growth divides by the step between neighbours, and two equal counts would divide by zero.

`ssh -G` gets the same treatment, because it is the yardstick for the preview. It probably reads the whole configuration to answer for one host, so its time should grow with the size too. Starting the process is a large fixed part of its median, and that part drops out of the difference. The comparison of cost per host is therefore fairer than the comparison of the two medians. The host it asks for is always the last of its configuration: host1249, host2499 and host4999.

The failure rule for ssh stays, but its scope needs a decision. Today one nonzero status clears the list and skips the report. With several sizes taking turns, a failure can leave some sizes with one run more than others, and a slope from such lists would mislead. So the first failure stops the ssh loop and drops the ssh lines of every size, while the preview figures and the apply step go on. A flag says this more plainly than emptying three lists.

The apply step is not part of the question, so its input stays as it is: the first kApplied candidates of the 5,000-host configuration, as that size's last preview returned them. The reference to the last workload's candidates is deliberately not const. The comment beside the loop describes what indexing past the end of a non-const array does, and that remains true.

Differences between medians are noisier than the medians themselves, so a small slope, above all for ssh, can come out a little off or even negative on a busy machine. I accept that, because the medians are printed beside it and a reader can judge. There is no unit test to extend for a benchmark. What is worth checking is that a run prints three preview lines and two growth lines, that each preview line reports 15 calls, and that a missing ssh program removes only the ssh lines. The compile-time assertions guard the list of sizes.

@@ -1,12 +1,16 @@
-// preview_import of a 5,000-host configuration (Include files, 20 wildcard blocks) over 10,000
-// stored connections, beside `ssh -G` of its last host; apply_import of 1,000 candidates. Medians,
-// through the dispatcher on a real file.
+// preview_import of configurations of 1,250, 2,500 and 5,000 hosts (Include files, 20 wildcard
+// blocks) over 10,000 stored connections, beside `ssh -G` of the last host of each, with the cost
+// of a further host; apply_import of 1,000 candidates. Medians, through the dispatcher on a real
+// file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "../db/bench_util.hpp"
@@ -18,11 +22,11 @@
 #include "state/app_state.hpp"
 #include "vault/identity.hpp"
 
-// Measures two import commands on a generated ssh configuration. write_config lays out the files,
-// preview_import reads them against the stored connections, and the candidates of its last round
-// become the input of apply_import, so the preview has to come first. Between the two, run starts
-// the ssh program on the same configuration for comparison; its failure only drops that figure,
-// while a rejected command ends the benchmark with status 1.
+// Measures two import commands on generated ssh configurations of several sizes. write_config lays
+// out the files, preview_import reads them against the stored connections, and the candidates of
+// the largest configuration become the input of apply_import, so the preview has to come first.
+// Between the two, run starts the ssh program on the same configurations for comparison; its
+// failure only drops those figures, while a rejected command ends the benchmark with status 1.
 extern char** environ;
 
 using namespace spindlecrest;
@@ -30,8 +34,16 @@
 namespace {
 
 constexpr int kStored = 10'000;
-constexpr int kHosts = 5'000;
+// The host counts of the configurations. Each is twice the one before, so the median of a cost
+// that is purely per host doubles from line to line.
+constexpr std::array kHostCounts = {1'250, 2'500, 5'000};
+// Timed calls per configuration.
+constexpr std::size_t kRounds = 15;
 constexpr int kFiles = 10;
+static_assert(std::ranges::all_of(kHostCounts, [](int hosts) { return hosts % kFiles == 0; }),
+              "the hosts are split evenly over the files");
+static_assert(std::ranges::adjacent_find(kHostCounts, std::greater_equal<>{}) == kHostCounts.end(),
+              "print_growth divides by the step from one count to the next");
 constexpr int kWildcardBlocks = 20;
 constexpr int kApplied = 1'000;
 
@@ -64,14 +76,14 @@
 
 // The main file: wildcard blocks around Includes of the host files (absolute, so ssh -G needs no
 // particular home folder).
-std::filesystem::path write_config(const std::filesystem::path& dir) {
+std::filesystem::path write_config(const std::filesystem::path& dir, int hosts) {
   std::filesystem::create_directories(dir / "hosts");
   int host = 0;
   for (int f = 0; f < kFiles; ++f) {
     std::ofstream out(dir / "hosts" / ("part" + std::to_string(f) + ".conf"));
-    // host keeps counting across the files: part0 holds hosts 0 to 499 and part9 holds 4500 to
-    // 4999. kHosts has to be a multiple of kFiles, or the remainder is never written.
-    for (int i = 0; i < kHosts / kFiles; ++i, ++host) {
+    // host keeps counting across the files: of 5,000 hosts, part0 holds 0 to 499 and part9 holds
+    // 4500 to 4999. Every count is a multiple of kFiles, so no remainder is left out.
+    for (int i = 0; i < hosts / kFiles; ++i, ++host) {
       // Host 123, for example, gets zone3, user4, port 2023 and id_3. It has no LocalForward,
       // while host 120 forwards port 10120.
       out << "Host host" << host << "\n"
@@ -95,6 +107,34 @@
   // hold.
   main << "Host *\n    User fallback\n";
   return dir / "config";
+}
+
+// One configuration and what was measured on it.
+struct Workload {
+  int hosts = 0;
+  std::filesystem::path config;
+  std::string last_host;
+  Json candidates;
+  std::size_t warnings = 0;
+  std::vector<double> preview_times;
+  std::vector<double> ssh_times;
+};
+
+struct SizedMedian {
+  int hosts = 0;
+  double seconds = 0;
+};
+
+// Prints what one further host costs from each size to the next. The part of a call that does not
+// depend on the hosts drops out of the difference, so a steady figure means linear growth and a
+// rising one means worse.
+void print_growth(const char* what, const std::vector<SizedMedian>& medians) {
+  for (std::size_t i = 1; i < medians.size(); ++i) {
+    const auto& from = medians[i - 1];
+    const auto& to = medians[i];
+    std::printf("%s, from %d to %d hosts: %.1f us per further host\n", what, from.hosts, to.hosts,
+                (to.seconds - from.seconds) * 1e6 / (to.hosts - from.hosts));
+  }
 }
 
 }  // namespace
@@ -116,54 +156,73 @@
     }
     c.execute_script("DELETE FROM oplog_outbox; COMMIT");
   }));
-  const auto config = write_config(dir / "ssh");
+  std::vector<Workload> workloads;
+  for (const int hosts : kHostCounts) {
+    auto& w = workloads.emplace_back();
+    w.hosts = hosts;
+    // A folder for each size, because the Include takes in every host file of its folder.
+    w.config = write_config(dir / ("ssh" + std::to_string(hosts)), hosts);
+    w.last_host = "host" + std::to_string(hosts - 1);
+  }
 
   NullShell shell;
   Dispatcher d(state, shell);
   register_commands(d);
 
-  std::vector<double> preview_times;
-  Json candidates;
-  std::size_t warnings = 0;
-  for (int round = 0; round < 15; ++round) {
+  // The sizes take turns, one call each, so a drift of the machine's speed falls on all of them
+  // alike and not on the difference between two.
+  for (std::size_t n = 0; n < kRounds * workloads.size(); ++n) {
+    auto& w = workloads[n % workloads.size()];
     auto started = std::chrono::steady_clock::now();
-    auto [ok, text] = call(d, "preview_import", {{"source", "ssh_config"}, {"path", config.string()}});
-    preview_times.push_back(bench::seconds_since(started));
+    auto [ok, text] = call(d, "preview_import", {{"source", "ssh_config"}, {"path", w.config.string()}});
+    w.preview_times.push_back(bench::seconds_since(started));
     if (!ok) {
       std::printf("preview_import failed: %s\n", text.c_str());
       return 1;
     }
     auto preview = Json::parse(text);
-    // Parsing is outside the timed span; each round overwrites the candidates, and the last set is
-    // used below.
-    candidates = preview["candidates"];
-    warnings = preview["warnings"].size();
-  }
-  std::printf(
-      "preview_import, %d hosts (%zu candidates, %zu warnings) in %d included files and %d wildcard "
-      "blocks, over %d stored connections: median %.1f ms over %zu calls\n",
-      kHosts, candidates.size(), warnings, kFiles, kWildcardBlocks, kStored, bench::median(preview_times) * 1000,
-      preview_times.size());
-
-  const std::string last = "host" + std::to_string(kHosts - 1);
-  std::vector<double> ssh_times;
-  for (int round = 0; round < 15; ++round) {
+    // Parsing is outside the timed span; each call overwrites the candidates of its size, and the
+    // last set is used below.
+    w.candidates = preview["candidates"];
+    w.warnings = preview["warnings"].size();
+  }
+  std::vector<SizedMedian> preview_medians;
+  for (const auto& w : workloads) {
+    preview_medians.push_back({w.hosts, bench::median(w.preview_times)});
+    std::printf(
+        "preview_import, %d hosts (%zu candidates, %zu warnings) in %d included files and %d wildcard "
+        "blocks, over %d stored connections: median %.1f ms over %zu calls\n",
+        w.hosts, w.candidates.size(), w.warnings, kFiles, kWildcardBlocks, kStored,
+        preview_medians.back().seconds * 1000, w.preview_times.size());
+  }
+  print_growth("preview_import", preview_medians);
+
+  bool ssh_works = true;
+  for (std::size_t n = 0; n < kRounds * workloads.size(); ++n) {
+    auto& w = workloads[n % workloads.size()];
     auto started = std::chrono::steady_clock::now();
-    const int rc = run({"ssh", "-G", "-F", config.string(), last});
-    ssh_times.push_back(bench::seconds_since(started));
+    const int rc = run({"ssh", "-G", "-F", w.config.string(), w.last_host});
+    w.ssh_times.push_back(bench::seconds_since(started));
     if (rc != 0) {
       std::printf("ssh -G failed (%d)\n", rc);
-      // Emptying the list skips the report below, so a partial set of runs is not printed as a
-      // median.
-      ssh_times.clear();
+      // One failure skips the report of every size below, so a partial set of runs is not printed
+      // as a median.
+      ssh_works = false;
       break;
     }
   }
-  if (!ssh_times.empty()) {
-    std::printf("ssh -G -F of the last host (%s), the process included: median %.1f ms over %zu runs\n", last.c_str(),
-                bench::median(ssh_times) * 1000, ssh_times.size());
-  }
-
+  if (ssh_works) {
+    std::vector<SizedMedian> ssh_medians;
+    for (const auto& w : workloads) {
+      ssh_medians.push_back({w.hosts, bench::median(w.ssh_times)});
+      std::printf("ssh -G -F of the last host (%s), the process included: median %.1f ms over %zu runs\n",
+                  w.last_host.c_str(), ssh_medians.back().seconds * 1000, w.ssh_times.size());
+    }
+    print_growth("ssh -G", ssh_medians);
+  }
+
+  // The largest configuration comes last and gives the candidates to apply.
+  auto& candidates = workloads.back().candidates;
   Json batch = Json::array();
   // The preview has to yield at least kApplied candidates; indexing past the end of a non-const
   // array makes the JSON library fill it with nulls.
